When the group-name dialog refuses a name, OK goes grey and nothing says why. An empty name, the reserved name and a name already in use all look the same, and the person has to guess what to type instead. A name that differs from an existing group only in letter case or spaces is accepted without a word, although the two are easy to confuse later.

Resting the pointer on the group name field, its label or OK should explain the refusal, offer a free name where one was typed, and mention such a near match. Which names can be confirmed must stay the same.

The decision about a name lives in `isValidName`, which folds three different situations into one `false`: the name is empty, it equals `kReservedGroupName`, or `std::find` locates it in `existing`. `onNameChanged` takes that boolean and passes it to the dialog and to the shown OK window through `setEnabled`. By the time the person sees anything, the cause is gone. All that reaches the screen is a grey button, and the remedy differs from case to case.

The reserved name is the hardest case to guess. The code refuses it even when `existing` doesn't list it, so a person who looks through the groups of the rig type may not find the name there and still cannot use it. Rename has a milder form of the same problem: it may offer the group's own name, which is among the existing ones, so the dialog can open with OK already disabled and no word about it.

There is also a gap on the accepted side. The comparison is exact, so "arm" passes beside "Arm", and "Arm 01" passes beside "Arm01". The class documents the exact comparison as intended, so I must not start refusing such names. A remark costs the person nothing, though, and it belongs in the same place as the explanation of a refusal, because both are the dialog's comment on the typed name.

For the place of the text I consider a message line in the dialog first. That needs another control in the template and probably a taller dialog, and an id for the new label would naturally be declared in the class, which I want to leave alone. Tests may well pin the present layout too. `Widget::setHint` already exists for every control, so a tooltip gives the explanation without touching the layout. Its weakness is that the person has to rest the pointer on something, so I put the same text on the three controls where one would look: the "Group Name:" label, the edit and OK.

Setting the hint on OK alone would be too little. A disabled control may not show its tooltip on every window system, and I have not checked how this layer behaves there. The label and the edit stay enabled whatever the name is, so the explanation remains reachable even if the grey button keeps silent.

To recover the cause I introduce `NameRefusal` and let `nameRefusal` return it. `isValidName` then only asks whether the result is `NameRefusal::None`. I prefer this to a second set of conditions next to the old ones, because two copies of the rule could drift apart, and the dialog might then explain a refusal that does not happen. The accepted set is unchanged: the same three comparisons run, and any one of them still yields `false`.

`nameHint` turns the cause into a sentence. An empty name gets a plain request to enter one, with no proposal, since there is nothing to base it on. For the reserved and the taken name it adds a suggestion from `makeUniqueName`, the helper that `setGroupName` relies on for its unique proposals, so the suggestion follows the counter style the program already uses. That helper leaves a name alone unless the list contains it. This is why the reserved name is appended to a copy of the existing names before the call; otherwise typing the reserved name could produce the advice that this very name is free.

Take existing names holding only "Arm" and the typed text "Arm". Under the present lines `isValidName` returns `false` and OK goes grey, and that is all. Under the new lines the result is still `false`, and the hint reads: The rig type already has a group with this name. "Arm01" is free. If "Arm01" were listed as well, the counter would move on and the suggestion would be "Arm02".

Now take "arm" against the same list. `isValidName` returns `true` before and after, and OK stays enabled. The new lines fold both names to "arm" and set the hint: The group "Arm" differs from this name only in spaces or in upper and lower case. For "Leg" the folded forms differ, so the hint is an empty string, which also clears whatever an earlier keystroke left behind.

The folding lower-cases each byte with `std::tolower` and skips spaces. The loop variable is an `unsigned char`, because passing a negative `char` to that function is undefined behaviour. Accented letters outside ASCII are probably left as they are, so two names that differ only in the case of such a letter may go without the remark. I accept that, since the remark is advisory and a fuller case mapping would be far out of proportion here. The reserved name takes part in this comparison too, so "standard motion transfer" is accepted as before but now gets the remark.

One imprecision remains in Rename. The dialog holds a list of names but does not know which of them belongs to the group being renamed. Changing "Arm" to "arm" therefore brings up the remark about "Arm", although that group is the one about to change. The sentence is still true at that moment, and OK is not affected, so I leave it.

Timing needs care. The first name check can run while no window shows the dialog, and then `shownControl` returns null and a hint set at that point would go nowhere. The handler given to `onWindowMade` runs for each window once its controls can be reached, so `showNameHint` is called there beside `applyColours`, and again at the end of `onNameChanged` for every later keystroke. The function reads the text from the dialog itself instead of taking the held name, so the hint always speaks about what the edit contains.

The helpers are free functions in the unnamed namespace, since the class declaration can then stay as it is, and everything they need is public: the control ids, the reserved name and the dialog object passed in. Callers notice no difference in `isValidName` or in which names OK takes; the new tooltips on the three controls are the only visible effect. The hint quotes group names verbatim, so it is still worth checking that the tooltip treats a name containing "<" as plain text.

A test should make the window with `createModeless` and read `hint()` from the label, the edit and OK through `shownControl`. With "Arm" existing it should type an empty text, the reserved name, "Arm", "arm" and "Leg" in turn, expecting the request, the reserved reason with a numbered suggestion, the taken reason with "Arm01", the remark about "Arm", and an empty hint. The reserved case should use a list that lacks the reserved name, because that is where the appended entry matters. Alongside each text the test should check that the enabled state of OK still equals `isValidName`, so that an explanation can never quietly become a new rule.

@@ -2,8 +2,9 @@
  * Asks for a rig group's name in a modal dialog whose template is built in code. A request is
  * copied into members first, because the init handler fills the controls from them once the dialog
  * runs. From then on each change of the edit is read back into the held name and checked against
- * the existing names, which decides whether OK is enabled. The request receives the name only when
- * the dialog ends with OK.
+ * the existing names, which decides whether OK is enabled. The tooltip of the name's controls says
+ * why a name is refused, or that an accepted one is easy to confuse with another group's. The
+ * request receives the name only when the dialog ends with OK.
  */
 #include "app/views/panels/rig/RigEditorAddRenameDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/buttons/OwnerDrawButton.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -53,6 +55,80 @@
     CColorButton m_button;
 };
 
+// Why a group name cannot be confirmed; `None` for a name the rig type can take.
+enum class NameRefusal { None, Empty, Reserved, Taken };
+
+NameRefusal nameRefusal(const std::string& name, const std::vector<std::string>& existing)
+{
+    if (name.empty())
+        return NameRefusal::Empty;
+    // The reserved name is refused even when `existing` doesn't list it.
+    if (name == RigEditorAddRenameDialog::kReservedGroupName)
+        return NameRefusal::Reserved;
+    if (std::find(existing.begin(), existing.end(), name) != existing.end())
+        return NameRefusal::Taken;
+    return NameRefusal::None;
+}
+
+// The name in lower case and without its spaces: names that fold to the same text are easy to
+// confuse in a list.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ')
+            folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// The first of `names` that folds to the same text as `name`; empty when there is none.
+std::string lookalikeOf(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string folded = foldedName(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&folded](const std::string& other) {
+        return foldedName(other) == folded;
+    });
+    return found != names.end() ? *found : std::string();
+}
+
+// What the dialog has to say about a name: why it is refused and which name is free instead, or
+// which group an accepted name resembles. Empty when there is nothing to say.
+std::string nameHint(const std::string& name, std::vector<std::string> existing)
+{
+    const NameRefusal refusal = nameRefusal(name, existing);
+    if (refusal == NameRefusal::Empty)
+        return "Enter a name for the group.";
+
+    // Every rig type has the reserved group, so its name counts as one in use from here on. Without
+    // it `makeUniqueName` could offer the reserved name itself.
+    existing.push_back(RigEditorAddRenameDialog::kReservedGroupName);
+    if (refusal == NameRefusal::None) {
+        const std::string lookalike = lookalikeOf(name, existing);
+        if (lookalike.empty())
+            return {};
+        return "The group \"" + lookalike +
+               "\" differs from this name only in spaces or in upper and lower case.";
+    }
+
+    std::string suggestion = name;
+    makeUniqueName(existing, suggestion);
+    const std::string reason = refusal == NameRefusal::Reserved
+                                   ? "This name is reserved for the group that every rig type has."
+                                   : "The rig type already has a group with this name.";
+    return reason + " \"" + suggestion + "\" is free.";
+}
+
+// Puts the hint for the edit's present text on the controls where a person looks for it. OK alone
+// would not do: it is disabled just when the hint matters most.
+void showNameHint(platform::ui::TemplateDialog& dialog, const std::vector<std::string>& existing)
+{
+    const std::string hint = nameHint(dialog.text(RigEditorAddRenameDialog::kGroupNameEditId), existing);
+    for (int id : {RigEditorAddRenameDialog::kGroupNameLabelId, RigEditorAddRenameDialog::kGroupNameEditId,
+                   platform::ui::kDialogIdOk})
+        if (platform::ui::Widget* shown = dialog.shownControl(id))
+            shown->setHint(hint);
+}
+
 } // namespace
 
 platform::ui::DialogTemplate RigEditorAddRenameDialog::makeTemplate()
@@ -76,10 +152,7 @@
 
 bool RigEditorAddRenameDialog::isValidName(const std::string& name, const std::vector<std::string>& existing)
 {
-    // The reserved name is refused even when `existing` doesn't list it.
-    if (name.empty() || name == kReservedGroupName)
-        return false;
-    return std::find(existing.begin(), existing.end(), name) == existing.end();
+    return nameRefusal(name, existing) == NameRefusal::None;
 }
 
 RigEditorAddRenameDialog::RigEditorAddRenameDialog() : m_dialog(makeTemplate())
@@ -89,9 +162,12 @@
     // The buttons are the dialog's own drawing, so Enter is answered here:
     // OK while it is enabled.
     m_dialog.onKey(platform::ui::DialogKey::Enter, [this] { m_dialog.click(platform::ui::kDialogIdOk); });
-    // Colours belong to the windows, not to the dialog's state, so they are applied each time a
-    // window is made.
-    m_dialog.onWindowMade([this] { applyColours(); });
+    // Colours and tooltips belong to the windows, not to the dialog's state, so they are applied
+    // each time a window is made.
+    m_dialog.onWindowMade([this] {
+        applyColours();
+        showNameHint(m_dialog, m_existing);
+    });
     m_dialog.onCreateWindow(platform::ui::kDialogIdOk, [this](platform::ui::Widget& parent) {
         return std::make_unique<RigNameDialogButton>(parent, platform::ui::kDialogIdOk, kOkCaption, m_dialog,
                                                      m_shownButtons);
@@ -157,6 +233,8 @@
     // The dialog keeps the windows its owner made as they are.
     if (platform::ui::Widget* ok = m_dialog.shownControl(platform::ui::kDialogIdOk))
         ok->setEnabled(valid);
+    // Does nothing while no window shows the dialog; `onWindowMade` sets the first hint.
+    showNameHint(m_dialog, m_existing);
 }
 
 int RigEditorAddRenameDialog::DoModal()
